A sparse file is meant to stay sparse when it is copied, but that only works where the source's file system reports its holes. Where it reports none, as some FUSE and network mounts do, or marks more of the file as data than the file has blocks for, every zero is written out. A mostly empty disk image can then fill the destination, although its block count already shows that it is sparse. Copies of such files should keep their zero stretches as holes, with the same contents, length and progress. Files whose reported data fits their block count should be copied as they are today.

The sparse part of `copyContents` relies entirely on what `lseek` says. It asks for `SEEK_DATA`, takes every failure other than `ENXIO` as "no hole information: all data", and then asks for `SEEK_HOLE`, where a failure puts the hole at `end`. A file system that does not know about holes therefore yields one range that covers the whole file, and `pumpRange` moves all of it.

The code already holds the evidence that this answer is wrong. Execution only gets past the `source.st_blocks * 512 >= end` test when the file has fewer blocks than its length needs. If `lseek` then declares the whole length to be data, the two statements contradict each other. The present code goes with `lseek` and writes the zeros.

Take a file of 1048576 bytes with `st_blocks` 8, so 4096 allocated bytes, all at the start, on a mount where `SEEK_DATA` and `SEEK_HOLE` both fail with `EINVAL`. Today `data` is 0, `hole` is 1048576, and `pumpRange` is asked for 1048576 bytes. The copy receives every one of them, so on an ordinary destination it probably occupies about 256 times the space of the source.

The contradiction can be measured without any extra system call. I add up the data that the file system reports, range by range, and compare the sum with `st_blocks * 512`. Once the sum is larger, some of that data cannot have a block behind it, and the zeros are worth looking for. In the example the first range brings the sum to 1048576, which exceeds 4096, so the search starts before the first byte is copied.

I prefer this sum to testing for one range that spans the whole file. It also catches a file system that reports only some of its holes, for example just the trailing one. A file whose reported data stays within its blocks never triggers the search, so it keeps `copy_file_range` and the seeks it has now.

Looking for zeros means having the bytes in memory, so the search has to switch `inKernel` off and go through the buffer. That is a real cost for a file that is compressed rather than sparse, because it also has fewer blocks than bytes. The same goes for a file system that always reports zero blocks. Both lose the in-kernel copy, but the result is still correct, and any zero blocks found are saved. Searching every sparse file would cost well-described files the same for little gain, so I leave those alone.

The search works in blocks of 4096 bytes, aligned to file offsets rather than to the start of the buffer. A `read` may return any number of bytes, and alignment relative to the buffer would drift after a short one. The pump therefore has to know the offset at which its run began, and adding `copied` gives the offset of the current chunk. If a short read cuts a block in two, each piece is judged separately. The worst outcome is a hole that saves no space, never a wrong byte.

Zero blocks are not seeked over one at a time. The pump counts them in `skipped`, and only when data has to be written does one `lseek` with `SEEK_CUR` move `out` forward. Neighbouring data blocks go out in one `writeAll`. For a buffer of data, zeros, zeros, data, in blocks of 4096, that is a write of 4096 bytes, a seek of 8192 and another write of 4096. A buffer without zero blocks still takes a single `writeAll`.

In the example file, the first `read` can return the full mebibyte, since the buffer is 1 MiB. The first block is written, and the other 255 add 1044480 to `skipped`. No further write follows, so the offset of `out` stays at 4096. The existing `ftruncate(out, end)` then gives the copy its length of 1048576, and the part after the first block reads as zeros.

A count left over at the end of a range must not leak into the next one. Each range already begins by seeking both descriptors to an absolute position, so the pending count becomes meaningless at that point. I put the two seeks into `startAt`, which also records the start of the run and clears `skipped`. This way the three facts cannot drift apart.

The early end needs a check as well. `endedEarly` accepts a file that claims no blocks and has not changed, and cuts the copy to `at`. Take a file with `st_size` 4096, `st_blocks` 0 and three bytes of content. The reported 4096 bytes exceed 0, so it is now read through the buffer. Three bytes are written, the next `read` returns 0, and `ftruncate` sets the length to 3. If those three bytes were zeros, `out` would still be empty and the same `ftruncate` would extend it to 3. A source that has blocks still ends in `EAGAIN`.

`pumpRange` would become hard to follow with a third way of writing nested inside it, so I split its two branches into `kernelStep` and `bufferStep`. The error rules stay the same: `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` turn the kernel copy off, `EINTR` repeats the step, and anything else fails under the same operation name. Progress is still reported once per chunk with the number of bytes taken from the source, so zeros left out count as done and the total still reaches the file's length.

Callers pass the descriptor of a newly created file to `fillCopy`, and that matters here, because a skipped block reads as zeros only if nothing was there before. The existing treatment of reported holes depends on the same thing. The destination must also accept an `ftruncate` that extends a file, which trailing holes already require. A caller will notice that these copies take fewer blocks, and that a failure can now come from `read` or `lseek` where `copy_file_range` would have reported it.

A test can install a `Syscalls` subclass whose `lseek` fails with `EINVAL` for `SEEK_DATA` and `SEEK_HOLE`, then copy a sparse file with data at the start, in the middle and nowhere near the end. It should compare the contents and length, check that `st_blocks` of the copy stays well below the full size, and check that the meter adds up to the length. Further cases should return short reads that are no multiple of 4096, report a single hole but too much data, and confirm that a file with properly reported holes still goes through `copyFileRange`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,20 +68,103 @@
 
 // ---- Contents
 
+constexpr size_t kBufferSize = 1u << 20;
+// Where holes have to be found by reading, zeros are looked for in blocks of
+// this size, at its multiples in the file: a shorter run rarely saves space.
+constexpr size_t kHoleBlock = 4096;
+constexpr char kZeroBlock[kHoleBlock] = {};
+
 // Moves bytes from the current offset of `in` to that of `out`.
 struct Pump {
   int in = -1;
   int out = -1;
-  bool inKernel = true;  // false for good once the kernel cannot copy these files
+  // False for good once the kernel cannot copy these files, or once their
+  // zeros are looked for.
+  bool inKernel = true;
+  bool findHoles = false;  // blocks of zeros are left out of `out`, not written
+  uint64_t start = 0;      // the offset in both files where the run began
+  // Zeros left out since the last write: `out` is that far behind.
+  uint64_t skipped = 0;
   std::vector<char>* buffer = nullptr;
   uint64_t copied = 0;  // by the last run: fewer than asked when the source ended
   TransferMeter* meter = threadMeter();
+  // From here on zeros become holes. Only bytes that are read can be looked
+  // at, so the kernel copies no more of this file.
+  void lookForHoles() {
+    inKernel = false;
+    findHoles = true;
+  }
+  // Puts both files at `offset`, where the next run begins.
+  OsError startAt(off_t offset) {
+    if (syscalls().lseek(in, offset, SEEK_SET) < 0 || syscalls().lseek(out, offset, SEEK_SET) < 0)
+      return OsError::fromErrno("lseek");
+    start = static_cast<uint64_t>(offset);
+    skipped = 0;
+    return {};
+  }
   // Bytes of the file passed over, told with the next chunk: holes and
   // shared blocks are done too.
   void passed(uint64_t bytes) const {
     if (meter != nullptr) meter->add(static_cast<int64_t>(bytes));
   }
 };
+
+// `block` is no longer than kHoleBlock.
+bool onlyZeros(std::string_view block) {
+  return std::memcmp(block.data(), kZeroBlock, block.size()) == 0;
+}
+
+// Writes `data` behind the zeros left out before it.
+OsError writeData(Pump& p, std::string_view data) {
+  if (data.empty()) return {};
+  if (p.skipped > 0) {
+    if (syscalls().lseek(p.out, static_cast<off_t>(p.skipped), SEEK_CUR) < 0)
+      return OsError::fromErrno("lseek");
+    p.skipped = 0;
+  }
+  return writeAll(p.out, data);
+}
+
+// Writes `bytes`, which were read at the offset `at`, without their blocks
+// of zeros. Neighbouring blocks of data go out in one write. Zeros at the
+// very end stay in `skipped`: the caller sets the length of the copy.
+OsError writeAroundZeros(Pump& p, std::string_view bytes, uint64_t at) {
+  size_t from = 0;  // the data from here to `next` is not written yet
+  size_t next = 0;
+  while (next < bytes.size()) {
+    const size_t toBoundary = kHoleBlock - static_cast<size_t>((at + next) % kHoleBlock);
+    const size_t size = std::min(bytes.size() - next, toBoundary);
+    if (onlyZeros(bytes.substr(next, size))) {
+      if (OsError e = writeData(p, bytes.substr(from, next - from))) return e;
+      p.skipped += size;
+      from = next + size;
+    }
+    next += size;
+  }
+  return writeData(p, bytes.substr(from));
+}
+
+// The two ways to move at most `want` bytes. `moved` says how many went: 0 at
+// the end of the source, less than 0 when the step has to be taken again.
+OsError kernelStep(Pump& p, size_t want, ssize_t& moved) {
+  moved = syscalls().copyFileRange(p.in, p.out, want);
+  if (moved >= 0 || errno == EINTR) return {};
+  if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+    p.inKernel = false;
+    return {};
+  }
+  return OsError::fromErrno("copy_file_range");
+}
+
+OsError bufferStep(Pump& p, size_t want, ssize_t& moved) {
+  if (p.buffer->empty()) p.buffer->resize(kBufferSize);
+  moved = syscalls().read(p.in, p.buffer->data(), std::min(want, p.buffer->size()));
+  if (moved < 0 && errno != EINTR) return OsError::fromErrno("read");
+  if (moved <= 0) return {};
+  const std::string_view bytes(p.buffer->data(), static_cast<size_t>(moved));
+  if (p.findHoles) return writeAroundZeros(p, bytes, p.start + p.copied);
+  return writeAll(p.out, bytes);
+}
 
 OsError pumpRange(Pump& p, uint64_t length) {
   constexpr size_t kChunk = 8u << 20;
@@ -88,23 +172,8 @@
   while (p.copied < length) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(length - p.copied, kChunk));
     ssize_t n = 0;
-    if (p.inKernel) {
-      n = syscalls().copyFileRange(p.in, p.out, want);
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        p.inKernel = false;
-        continue;
-      }
-      if (n < 0 && errno != EINTR) return OsError::fromErrno("copy_file_range");
-    } else {
-      if (p.buffer->empty()) p.buffer->resize(1u << 20);
-      n = syscalls().read(p.in, p.buffer->data(), std::min(want, p.buffer->size()));
-      if (n < 0 && errno != EINTR) return OsError::fromErrno("read");
-      if (n > 0) {
-        if (OsError e = writeAll(p.out, std::string_view(p.buffer->data(), static_cast<size_t>(n))))
-          return e;
-      }
-    }
-    if (n < 0) continue;  // interrupted
+    if (OsError e = p.inKernel ? kernelStep(p, want, n) : bufferStep(p, want, n)) return e;
+    if (n < 0) continue;  // interrupted, or the kernel cannot copy these files
     if (n == 0) break;
     p.copied += static_cast<uint64_t>(n);
     p.passed(static_cast<uint64_t>(n));
@@ -114,7 +183,8 @@
 
 // The source ended at `at`, before its reported length. A file that claims
 // no blocks and has not changed holds no more (sysfs reports a page for a
-// few bytes); any other was cut while it was read.
+// few bytes); any other was cut while it was read. Setting the length also
+// makes up for zeros left out at the end, which `out` does not reach yet.
 OsError endedEarly(const Pump& p, const struct stat& source, uint64_t at, uint64_t& length) {
   struct stat now {};
   if (source.st_blocks != 0 || syscalls().fstat(p.in, &now) != 0 || !sameFile(now, source))
@@ -125,8 +195,55 @@
   return {};
 }
 
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first data of `in` at or after `pos`, as its file system reports it;
+// empty, at `end`, when only a hole is left. A file system that knows
+// nothing of holes reports everything as data.
+DataRange nextData(int in, off_t pos, off_t end) {
+  off_t data = syscalls().lseek(in, pos, SEEK_DATA);
+  if (data < 0) data = errno == ENXIO ? end : pos;
+  if (data >= end) return {end, end};
+  off_t hole = syscalls().lseek(in, data, SEEK_HOLE);
+  if (hole < 0 || hole > end) hole = end;
+  return {data, hole};
+}
+
+// A file with fewer blocks than its length needs. Its reported holes are
+// passed over. Once more data is reported than the file has blocks for, some
+// of it must be holes that were not reported (or the file is compressed):
+// from there on the data is read, and its blocks of zeros become holes.
+OsError copySparse(Pump& pump, const struct stat& source, uint64_t& length) {
+  const auto end = static_cast<off_t>(source.st_size);
+  const uint64_t allocated = static_cast<uint64_t>(source.st_blocks) * 512;
+  uint64_t reported = 0;  // data, up to the end of the present range
+  off_t pos = 0;
+  while (pos < end) {
+    const DataRange range = nextData(pump.in, pos, end);
+    if (range.begin >= end) break;  // only a hole is left
+    pump.passed(static_cast<uint64_t>(range.begin - pos));
+    const auto want = static_cast<uint64_t>(range.end - range.begin);
+    reported += want;
+    if (reported > allocated) pump.lookForHoles();
+    if (OsError e = pump.startAt(range.begin)) return e;
+    if (OsError e = pumpRange(pump, want)) return e;
+    if (pump.copied < want)
+      return endedEarly(pump, source, pump.start + pump.copied, length);
+    pos = range.end;
+  }
+  // A trailing hole, reported or found, has no data to write; the length
+  // makes it.
+  if (syscalls().ftruncate(pump.out, end) != 0) return OsError::fromErrno("ftruncate");
+  if (pos < end) pump.passed(static_cast<uint64_t>(end - pos));
+  return {};
+}
+
 // The data of `in` into `out`, holes left as holes: a sparse file stays
-// sparse. `length` is the copy's.
+// sparse, whether or not its file system reports the holes. `length` is the
+// copy's.
 OsError copyContents(int in, int out, const struct stat& source, uint64_t& length) {
   // Kept from file to file: a run copies thousands.
   static thread_local std::vector<char> buffer;
@@ -145,34 +262,13 @@
     pump.passed(length);
     return {};
   }
-  // Blocks for every byte: no hole to look for (both files are at offset 0).
+  // Blocks for every byte: no hole to look for, reported or not (both files
+  // are at offset 0).
   if (source.st_blocks * 512 >= end) {
     if (OsError e = pumpRange(pump, length)) return e;
     return pump.copied < length ? endedEarly(pump, source, pump.copied, length) : OsError();
   }
-  off_t pos = 0;
-  while (pos < end) {
-    off_t data = syscalls().lseek(in, pos, SEEK_DATA);
-    if (data < 0) {
-      if (errno == ENXIO) break;  // only a hole is left
-      data = pos;                 // no hole information: all data
-    }
-    if (data >= end) break;
-    pump.passed(static_cast<uint64_t>(data - pos));
-    off_t hole = syscalls().lseek(in, data, SEEK_HOLE);
-    if (hole < 0 || hole > end) hole = end;
-    if (syscalls().lseek(in, data, SEEK_SET) < 0 || syscalls().lseek(out, data, SEEK_SET) < 0)
-      return OsError::fromErrno("lseek");
-    const auto want = static_cast<uint64_t>(hole - data);
-    if (OsError e = pumpRange(pump, want)) return e;
-    if (pump.copied < want)
-      return endedEarly(pump, source, static_cast<uint64_t>(data) + pump.copied, length);
-    pos = hole;
-  }
-  // A trailing hole has no data to write; the length makes it.
-  if (syscalls().ftruncate(out, end) != 0) return OsError::fromErrno("ftruncate");
-  if (pos < end) pump.passed(static_cast<uint64_t>(end - pos));
-  return {};
+  return copySparse(pump, source, length);
 }
 
 // ---- Owner, attributes, mode
